In the followed-program end-to-end tests, a simulated click can land beside its target without the test saying so. This happens when the reported rectangle has no area, or when its middle lies left of or above the screen. Waiting for a target has a related fault: it hands back the first rectangle reported, even one that cannot be clicked or that is still moving.

A click that cannot hit its target, or that is not handed on, should fail the test and name the target. Waiting should give a clickable rectangle that has come to rest, or the latest clickable one when time runs out. A zero timeout must still look once.

The weak point is the trust that click puts in the rectangle it is given. It moves the pointer to target.place.center(), presses and releases, and checks nothing before or after. If that point is not on the target, the input goes to whatever else is there. The test then fails later, at some check that says nothing about the click, or it passes for the wrong reason.

The first bad case is a rectangle without area. QRect computes its centre from inclusive edges, so the right edge of a zero-width rectangle lies one pixel left of its left edge. QRect(10, 20, 0, 0) has its right edge at 9 and its bottom edge at 19, and its center() is (9, 19), which is outside the position it claims to have. The present click presses there. With the new lines, click_point finds the place empty and returns nothing, so click fails before the pointer moves. isEmpty() also covers a negative width or height, so that needs no test of its own.

The second bad case is a middle with a negative coordinate. For a place of -100 20 80 16 the centre is (-60, 27). No pointer can go there, and the X server keeps it at the screen's edge, so the press reaches something else at that edge. click_point therefore also refuses a middle that is left of or above the screen. A target that is only partly off the screen stays clickable as long as its middle is not negative, because the middle is the only point that click uses.

await_target has the same trust built into its loop. It returns as soon as named finds an entry, whatever rectangle the entry carries. Its purpose is to wait for things that are only just appearing, such as a menu that is dropping down, and that is when a reported rectangle is least reliable. Suppose a look gives an entry at 0 0 0 0 and the next look gives 40 60 120 22. Today the first one is returned, its center() works out as (0, 0), and the click goes to the corner of the screen. The new loop discards the first sighting, because it has no click point, and keeps looking. The click then goes to (99, 70).

An area alone is not enough, because a window can be reported before it has reached its final position. If an entry is first seen at 40 30 120 22 and then settles at 40 60 120 22, the present code returns the first place. Its centre has a y of 40, which is above the final top edge at 60. So I want two successive looks to agree on the place before await_target returns early. The variable before holds the place of the previous look, and it becomes empty again whenever a look finds nothing clickable, so that two sightings with a gap between them do not count as agreement.

Two looks taken directly after each other could agree simply because nothing had time to change. For that reason the loop sleeps for look_pause_ms, 50 milliseconds, between looks. The program under test runs in its own process, so blocking the test's thread does not hold it up. The pause also stops the loop from requesting report after report without a break, which it does today for as long as the target is missing. The price is one more report and one short pause for each successful wait, which is small next to starting a real program.

The deadline needs care. I keep the check after the look, as it is now, so a timeout of 0 still looks exactly once. On the last look there may be no earlier place to compare with, or the place may still be changing. Returning nothing then would be a regression for a target that is listed and can be clicked, so the last look returns whatever clickable target it found. The result is empty only when that look finds none. I also considered checking the deadline before the look, but that would add another look after the time is up. If the program has died, that extra look would probably wait a long time for an answer that never comes.

One result does change for callers. A target that is listed but cannot be clicked no longer satisfies await_target, which now returns nothing for it at the deadline. I accept this because the function exists to prepare a click: the dialog test, for instance, waits for the next name in its sequence and clicks its way through. Tests that only ask whether something is listed use named on targets(), and they should still see every entry, including one without area. So the condition belongs in await_target and click, and not in the way the list is built.

I also considered having click ask for a fresh report and use the current rectangle instead of the one passed in. That would turn a plain pointer action into a conversation with the program, and a name that occurs twice could resolve to a different entry from the one the test chose. Checking the rectangle that the caller passes keeps click simple and leaves the choice of target with the test.

After the release there is one more silent failure. XHand::release waits for the X server to hand the input on, but it gives up after a minute and has no return value. settled() answers that question, so click now expects it to be true and otherwise reports the target's name and place. This is an EXPECT and not an ASSERT, because nothing follows it in the function. The check on the point is an ASSERT, because the pointer must not move without a valid point. An ASSERT is allowed there since click returns void.

Both failure messages should show the place in the X Y W H order of the target lines, so that it can be compared with the log directly. A small place_text function does this, and the message for a target that cannot be clicked adds log_text() as well. click_point is shared by await_target and click, so the two cannot disagree about what counts as clickable.

A test should pin down the boundaries of the click point: 10 20 0 0 and -100 20 80 16 must make click fail without any pointer input, while 10 20 1 1 must be clicked at (10, 20). For the wait, a listed target that stands still must come back with a timeout of 0 and with a longer one, and a name that is not listed must give an empty result. The existing tests that open a menu and click its entries exercise the ordinary path, and they should behave as before apart from the additional look.

@@ -2,13 +2,15 @@
  * Drives one running program through a script that grows while it is read. start_followed launches
  * it and waits for mark 0; send then appends a batch and returns what that batch logged, and
  * targets, await_target and state are all built on send. The rectangles parsed from the "target: "
- * lines are where click sends real pointer input. SetUp must come first, since the program takes
- * its environment when it starts.
+ * lines are where click sends real pointer input; a rectangle that no pointer can hit fails the
+ * test there, and await_target waits until there is one that can be hit. SetUp must come first,
+ * since the program takes its environment when it starts.
  */
 #include "followed_program.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 std::optional<SeenTarget> parse_target(const QString& line)
 {
@@ -35,6 +37,37 @@
     t.place = QRect(x, y, w, h);
     return t;
 }
+
+namespace {
+
+// Between two looks of await_target: time for a window that is still moving to show that it is.
+constexpr unsigned long look_pause_ms = 50;
+
+// Where a click on the target goes: the middle of its place, or none when that would miss it.
+std::optional<QPoint> click_point(const SeenTarget& target)
+{
+    // The middle of a place without area lies outside it: QRect(10, 20, 0, 0).center() is (9, 19).
+    if (target.place.isEmpty())
+        return std::nullopt;
+    // The X server stops the pointer at the screen's edge, where it would hit something else.
+    const QPoint middle = target.place.center();
+    if (middle.x() < 0 || middle.y() < 0)
+        return std::nullopt;
+    return middle;
+}
+
+// The place as a "target: " line gives it (X Y W H), for failure messages.
+std::string place_text(const QRect& place)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+} // namespace
 
 void FollowedProgram::SetUp()
 {
@@ -99,23 +132,37 @@
     return std::nullopt;
 }
 
+// A menu or window that is just being shown can be listed before it has its size or its final
+// position, so a target counts once two looks in a row find it clickable at the same place.
 std::optional<SeenTarget> FollowedProgram::await_target(const QString& name, int timeout_ms)
 {
     const QDeadlineTimer deadline(timeout_ms);
-    // The targets are read before the deadline is checked, so a timeout of 0 still looks once.
+    // Where the look before found it; none when that look found nothing to click.
+    std::optional<QRect> before;
     for (;;) {
-        if (std::optional<SeenTarget> t = named(targets(), name))
+        std::optional<SeenTarget> t = named(targets(), name);
+        if (t && !click_point(*t))
+            t.reset();
+        // The targets are read before the deadline is checked, so a timeout of 0 still looks once.
+        // The last look has none after it to agree with: what it found is the answer.
+        if (deadline.hasExpired() || (t && before == t->place))
             return t;
-        if (deadline.hasExpired())
-            return std::nullopt;
+        before = t ? std::optional<QRect>(t->place) : std::nullopt;
+        QThread::msleep(look_pause_ms);
     }
 }
 
 void FollowedProgram::click(const SeenTarget& target)
 {
-    hand->move_to(target.place.center());
+    const std::optional<QPoint> point = click_point(target);
+    ASSERT_TRUE(point.has_value()) << target.name.toStdString() << " cannot be clicked at "
+                                   << place_text(target.place) << "\n" << log_text();
+    hand->move_to(*point);
     hand->press();
     hand->release();
+    // The release gives up waiting after a while and does not say so.
+    EXPECT_TRUE(hand->settled()) << "the click on " << target.name.toStdString() << " at "
+                                 << place_text(target.place) << " was not handed on";
 }
 
 QString FollowedProgram::state()
